Setting a route out of track 1 or track 2 can make a waiting train disappear from the desk. If PrzebiegiBClick or PrzebiegCClick has already shown a train on its track, setting the route repaints that track in the route colour. The pb route spares the train only when occIT1 is set, and the pbd and pc routes check nothing. For these three routes, a train shown on the starting track should stay shown when the route is set, so that the signalman still sees what the route is for. An empty track should take the route colour as it does today.

The two train buttons put a train on the desk by changing one picture: PrzebiegiBClick shows `aw1c` on `im4`, and PrzebiegCClick shows `aw1c` on `im15`. The comment on PrzebiegiBClick says that track 1 is occupied by its picture alone, so no occupancy flag goes with it. That makes the picture the only record of such a train, and anything that repaints the tile loses the train.

The three route setters repaint exactly that tile. SetRoutePb shows `aw1z` on `im4` unless `occIT1` is set, and its comment says a train standing on track 1 stays shown. The intent is therefore already there, but the flag misses a train that exists only as a picture. SetRoutePbd calls `PaintIT1('z')` with no check, and SetRoutePc shows `aw1z` on `im15` with no check. The same standing train is thus treated differently depending on which route is set from its track.

Take track 1 with `occIT1` false and PrzebiegiBClick used before any route is set. `im4` then holds `Picture::AW1C`, and neither timer starts because `pb` and `pbd` are both false. If SetRoutePb now accepts the route, `!occIT1` is true, `im4` becomes `AW1Z` and the train is gone. With the check on the picture, `im4` is still `AW1C` after the route is set. If `im4` holds `AW1S` instead, it becomes `AW1Z` both today and afterwards.

Track 2 has the same problem with a running count. PrzebiegCClick shows `AW1C` on `im15`, sets `step5` to 0 and enables `Timer5` whatever routes are set. If SetRoutePc accepts a route a moment later, `im15` turns to `AW1Z` although the train has only just been placed there. With the new check `im15` keeps `AW1C`, while `im16`, `im17` and `im18` still take the route colour, so the desk shows a train with a route laid out in front of it.

I decide by the tile's picture rather than by adding flag checks to the other two setters. A flag check cannot help, because the train buttons set no flag. Making the buttons set `occIT1` would be worse, since that is interlocking state and other handlers probably read it, so a display fix could start refusing routes. `TileRef::picture()` already gives the needed information, and a small file-local predicate comparing it with `Picture::AW1C` is enough. I also let the train buttons show their train through a helper next to that predicate, so that the key being shown and the picture being recognised stay side by side.

SetRoutePbd needs a little more care, because it goes through the section painter and not through ShowTile. The painter probably also updates the occupancy state of track 1, and skipping it for a standing train could leave that state different from what the rest of the route expects. So I read the picture first, call `PaintIT1('z')` exactly as now, and then put the train's picture back if there was one. Only the picture of `im4` differs afterwards. In SetRoutePb I keep the `occIT1` condition in front, so a tile that is left alone today is still left alone.

The train must not stay shown for good. Clearing the starting track as the train leaves is the job of the step programs, and they stay as they are. One case is worth knowing: if a pc route is accepted when `step5` is already past the step at which track 2 would be repainted, `im15` keeps the train until something else paints it. I accept that, because in that case the program has not moved the train off the track either.

A test should use each train button before the matching route and check that `im4` or `im15` still shows `AW1C` once the route is accepted, with both pb and pbd covered for track 1. It should also set each route with an empty track and expect `AW1Z`. For pbd I would compare `occIT1` before and after as well, to pin down that the painter's effect on the state is unchanged.

@@ -7,6 +7,23 @@
 
 namespace zormia {
 namespace {
+
+// Whether a train is shown on the track of `tile`. The picture decides, not the
+// occupancy flag: the train buttons change the picture alone.
+bool showsTrain(const TileRef& tile) {
+    return tile.picture() == Picture::AW1C;
+}
+
+// Shows a train on the track of `tile` by its picture alone.
+void showTrain(Pul& d, TileRef& tile) {
+    d.ShowTile(tile, "aw1c");
+}
+
+// The track a route starts from, in the route colour; a train shown on it stays
+// shown.
+void showStartTrack(Pul& d, TileRef& tile) {
+    if (!showsTrain(tile)) d.ShowTile(tile, "aw1z");
+}
 
 // A train from track 1 toward Stacja C.
 constexpr ProgramStep kRoutePb[] = {
@@ -118,15 +135,17 @@
 }
 
 // Track 1 is shown occupied by its picture alone; the counters are not reset.
+// The train stays shown when its route is set only afterwards.
 void Pul::PrzebiegiBClick() {
-    ShowTile(im4, "aw1c");
+    showTrain(*this, im4);
     if (pb) Timer3.enable();
     if (pbd) Timer5.enable();
 }
 
-// Restarts the count of every program on Timer5, whatever routes are set.
+// Restarts the count of every program on Timer5, whatever routes are set. The
+// train on track 2 stays shown when its route is set only afterwards.
 void Pul::PrzebiegCClick() {
-    ShowTile(im15, "aw1c");
+    showTrain(*this, im15);
     step5 = 0;
     Timer5.enable();
 }
@@ -135,7 +154,8 @@
     if (step3 >= 5) return;
     if (!ALed9.on() && ub) {
         SetAspectB(true, false, false, false, false, false, true);
-        if (!occIT1) ShowTile(im4, "aw1z");  // a train standing on track 1 stays shown
+        // A train standing on track 1 stays shown, by its flag or by its picture.
+        if (!occIT1) showStartTrack(*this, im4);
         ShowTile(im5, "aw1z");
         ShowTile(im6, "aw4pz");
         ShowTile(im7, "aw3pz");
@@ -158,7 +178,10 @@
         const bool dProceed = ALed37.on();
         SetAspectB(dProceed, !dProceed, false, true, false, false, true);
         pbd = true;
+        // The section is painted as ever; a train shown on track 1 is put back.
+        const bool trainOnTrack1 = showsTrain(im4);
         PaintIT1('z');
+        if (trainOnTrack1) showTrain(*this, im4);
         PaintITB('z');
         PaintIZ1('z');
         PaintIZ2('z');
@@ -179,7 +202,7 @@
         const bool dProceed = ALed37.on();  // C announces whether D shows proceed
         SetAspectC(dProceed, false, !dProceed, false, false, true);
         pc = true;
-        ShowTile(im15, "aw1z");
+        showStartTrack(*this, im15);  // a train standing on track 2 stays shown
         ShowTile(im16, "aw1z");
         ShowTile(im17, "aw1z");
         ShowTile(im18, "aw4pz");
